In the Exercises menu table, the memory game commands and the commands that merely pick a variant each spell out a small inline function. Its parameter goes unused, and the values that matter, such as the number of players, the level or the mode, are buried in the boilerplate. Make those rows state their values directly, so that neighbouring rows can be compared at a glance and a wrong value stands out. Behaviour must stay as it is: the same state set at the moment of the click, the same word check before the word versions of the memory game, and the same boxes and windows.

The table in commandes() gives each menu command an optional step, avant, which runs before the exercise opens and can refuse it. Some rows fill it simply: Ph_melang passes marquesDePhrase by name. The nine rows I am concerned with each wrap their content in a lambda that takes a Feuille1* and ignores it. Six of them do nothing but forward three constants to memoire, and the other three assign one int field of g and return true.

The cause is a mismatch of shape. avant wants a callable taking a Feuille1*, whereas memoire is a plain function that takes the variant's values and acts at once. Every row therefore has to build its own adapter. The assignments for seul, a_deux and intrus have the same problem, because nothing turns "set this field to this value" into such a callable. The adapter is repeated nine times, while the only information that differs is one to three arguments.

I want memoire to return the step instead of performing it. Called with the player count, the level and the word flag, it gives back a closure holding those values, and a row reads memoire(2, 1, true). For the single assignments, a small function choisir takes a pointer to an int member of Etat and a value, and returns a closure that writes the value and accepts the command. Both need the function type in their signature, so I name it Preparation, use it for avant as well, and move the comment about checking and refusing to that name.

Another way is to put the player count, level and mode into Commande as data fields. That would add columns which most rows have no use for, and avant would still have to exist for real checks such as marquesDePhrase. Keeping a single callable leaves the struct's layout and every other row alone. I also leave the row just above intrus with its own lambda: it ends by returning fichierDiscrimination(), so it does more than set a field, and forcing it into choisir would hide that.

The point to watch is when things happen. The table is a static local, so the calls to memoire and choisir run once, when the table is first built. If either wrote to g at that moment, building the table would set the player count and the modes before any click. The writes and the motsDifferents() call must therefore sit inside the returned closures. The closures must also capture by value, since the parameters are gone by the time the user chooses a command.

Take n2_confirmé. Today its lambda calls memoire(2, 2, true) on the click: if motsDifferents() returns false, the command is refused and neither field changes; otherwise nb_joueurs becomes 2 and niveau_robby becomes 2. With the closure, the row holds the values 2, 2 and true, and the click runs the same statements in the same order, with the same result in both cases.

j_seul shows the other special case. It passes 1, 0 and false, so there is no word check, nb_joueurs becomes 1, and the level 0 means that niveau_robby keeps whatever it held. If it was 2 from an earlier two-player game, it is still 2 afterwards, under the present form and under the new one. For a_deux, choisir(&Etat::mode_duel, 1) writes 1 to mode_duel and returns true, exactly as its lambda does now. The pointer to member also restricts choisir to int fields, which covers both mode_duel and mode_liste_mots.

No other file has to change, since memoire and the table live in an unnamed namespace and installer_menus_exercices keeps its signature. A test should pin down that installing the menu leaves nb_joueurs, niveau_robby, mode_duel and mode_liste_mots untouched. It should then trigger the commands one by one and compare those fields, including a refused word version, which must leave the first two alone, and j_seul after a level has been set. Triggering the same command twice is worth including too, because the closure is kept and reused for each click.

@@ -25,10 +25,12 @@
 
 enum class Ouverture { Montree, Chargee };
 
+// Checks the text and sets the variant; false refuses the command.
+using Preparation = std::function<bool(Feuille1*)>;
+
 struct Commande {
     const char* menu = nullptr;
-    // Checks the text and sets the variant; false refuses the command.
-    std::function<bool(Feuille1*)> avant;
+    Preparation avant;  // nullptr: nothing to check or set
     const char* boite = nullptr;  // nullptr: no instruction box
     bool fondBoite;     // the box gets the program's green after its load
     bool pointeur;      // hourglass until the window has loaded
@@ -77,14 +79,26 @@
     return true;
 }
 
-bool memoire(int joueurs, int niveau, bool mots)
-{
-    if (mots && !motsDifferents())
-        return false;
-    g.nb_joueurs = joueurs;
-    if (niveau)
-        g.niveau_robby = niveau;
-    return true;
+// The step of a command that only chooses a variant.
+Preparation choisir(int Etat::*champ, int valeur)
+{
+    return [champ, valeur](Feuille1*) {
+        g.*champ = valeur;
+        return true;
+    };
+}
+
+// The step of a memory game command; level 0 keeps the level as it is.
+Preparation memoire(int joueurs, int niveau, bool mots)
+{
+    return [joueurs, niveau, mots](Feuille1*) {
+        if (mots && !motsDifferents())
+            return false;
+        g.nb_joueurs = joueurs;
+        if (niveau)
+            g.niveau_robby = niveau;
+        return true;
+    };
 }
 
 const std::vector<Commande>& commandes()
@@ -92,8 +106,8 @@
     using O = Ouverture;
     static const std::vector<Commande> t = {
         {"closure", nullptr, "closure_aide", false, false, "newclosure", O::Montree},
-        {"seul", [](Feuille1*) { g.mode_duel = 0; return true; }, nullptr, false, false, "Wrecons", O::Montree},
-        {"a_deux", [](Feuille1*) { g.mode_duel = 1; return true; }, "recons_aide", false, false, "Wrecons", O::Montree},
+        {"seul", choisir(&Etat::mode_duel, 0), nullptr, false, false, "Wrecons", O::Montree},
+        {"a_deux", choisir(&Etat::mode_duel, 1), "recons_aide", false, false, "Wrecons", O::Montree},
         {"outils", nullptr, "outils_aide", false, false, "newoutils", O::Montree},
         {"flash", nullptr, "flash_aide", true, false, "Wflash", O::Montree},
         {"Ph_melang", marquesDePhrase, "phrmel_aide", true, true, "Wph_melangee", O::Montree},
@@ -107,14 +121,14 @@
              return fichierDiscrimination();
          },
          "motid_aide", true, true, "Wdiscriminer", O::Montree},
-        {"intrus", [](Feuille1*) { g.mode_liste_mots = 1; return true; }, "intr_aide", true, true, "Wintrus", O::Montree},
+        {"intrus", choisir(&Etat::mode_liste_mots, 1), "intr_aide", true, true, "Wintrus", O::Montree},
         {"ranger", nullptr, "ordalph_aide", true, true, "Wranger", O::Montree},
-        {"j_seul", [](Feuille1*) { return memoire(1, 0, false); }, "mem_aide", false, true, "mem_ico", O::Chargee},
-        {"n_débutant", [](Feuille1*) { return memoire(2, 1, false); }, "mem_aide", false, true, "mem_ico", O::Chargee},
-        {"n_confirmé", [](Feuille1*) { return memoire(2, 2, false); }, "mem_aide", false, true, "mem_ico", O::Chargee},
-        {"j2_seul", [](Feuille1*) { return memoire(1, 0, true); }, "mem_aide", false, true, "Wmemory", O::Montree},
-        {"n2_débutant", [](Feuille1*) { return memoire(2, 1, true); }, "mem_aide", false, true, "Wmemory", O::Montree},
-        {"n2_confirmé", [](Feuille1*) { return memoire(2, 2, true); }, "mem_aide", false, true, "Wmemory", O::Montree},
+        {"j_seul", memoire(1, 0, false), "mem_aide", false, true, "mem_ico", O::Chargee},
+        {"n_débutant", memoire(2, 1, false), "mem_aide", false, true, "mem_ico", O::Chargee},
+        {"n_confirmé", memoire(2, 2, false), "mem_aide", false, true, "mem_ico", O::Chargee},
+        {"j2_seul", memoire(1, 0, true), "mem_aide", false, true, "Wmemory", O::Montree},
+        {"n2_débutant", memoire(2, 1, true), "mem_aide", false, true, "Wmemory", O::Montree},
+        {"n2_confirmé", memoire(2, 2, true), "mem_aide", false, true, "Wmemory", O::Montree},
         // The program folder's drive would be made current first; paths on
         // this platform carry no drive.
         {"quiz", nullptr, nullptr, false, true, "qcm", O::Chargee},
